The modelled processing time charges the host the same cost for each received byte whatever the camera's packet size, although that cost was measured with 1500-byte packets. A scenario that switches to jumbo frames or to small packets therefore gets a misleading host load. Make the modelled receiving cost follow the configured packet size, and keep the modelled times at 1500 bytes exactly as they are.

ModelledProcessingSeconds starts with the cost of receiving the raw pair, which is kReceiveSecondsPerByte times LinkBytes(settings). The comment above the constants says that this figure is what receiving costs with 1500-byte packets, yet it is applied at any settings.packetSize. Much of a receiver's work is done once per packet, so a larger packet should make each byte cheaper and a smaller one should make it dearer. Today the model shows neither effect, and packet size is one of the first things a user tunes on such a link.

I need a split between per-byte and per-packet work, and there is no second measurement to derive it from. The existing constants do suggest one. Each received byte has to be copied into host memory at least once, and kCopySecondsPerByte already prices a copy at 0.04 ns. I keep that part fixed and treat the remaining 0.27 ns per byte as per-packet work, shared among the image bytes of a packet. This is an assumption, so the comment has to say so. Scaling the whole 0.31 ns by the packet count would be simpler, but the cost would then approach zero for very large packets. A table of measured packet sizes would be better, but it needs figures that I do not have.

The image bytes in a packet are packetSize less kGevHeaderBytes, which is 36. That gives 1464 bytes at 1500 and 8964 at 9000. For an unbinned pair of 4,608,000 bytes the present line gives about 1.428 ms at both sizes, before any scaling. With the split, 1500 still gives 1.428 ms, while 9000 costs about 0.0841 ns per byte and gives about 0.388 ms. At 576 bytes the cost rises to about 0.772 ns per byte, or about 3.56 ms.

I write the formula as the measured cost plus a correction that is zero when the packet size is 1500. Adding the two parts back together could differ from 0.31e-9 in the last bit, whereas this form returns the constant itself, so results at the default packet size stay identical. A static_assert keeps the receiving cost above the copy cost, because otherwise larger packets would come out dearer. The formula needs a packetSize above the 36 header bytes. The packet count relies on the same payload per packet, so I add no separate check, but the lower limit of the packet size feature still has to be checked.

The function's signature stays, so the benchmark and the timing computation call it as before, and at other packet sizes the modelled latency probably moves with it. The timing section of the README should describe the split afterwards. A test should pin the exact old value at 1500, a lower one at 9000 and a higher one at 576. It should also check that a very large packet never brings the receiving cost below that of one copy.

@@ -9,13 +9,28 @@
 
 // The host's cost of each step of real processing on this machine class (emulator/README.md,
 // Timing model, says how they were measured). Receiving is what Aravis costs a host on a real
-// GigE Vision link with 1500-byte packets, not the in-process copy.
+// GigE Vision link with packets of kReceivePacketSize bytes, not the in-process copy.
+constexpr std::int64_t kReceivePacketSize = 1500;
 constexpr double kReceiveSecondsPerByte = 0.31e-9;
 constexpr double kCopySecondsPerByte = 0.04e-9;
 constexpr double kReduceSecondsPerPixel = 0.75e-9;
 constexpr double kDepthSecondsPerPixel = 21.5e-9;
 constexpr double kFourPathSecondsPerCandidate = 0.0525e-9;
 constexpr double kEightPathSecondsPerCandidate = 0.24e-9;
+
+// The host's cost of each received byte at the camera's packet size. Of the cost measured at
+// kReceivePacketSize, one copy of the byte stays whatever the packets; the rest is taken as work
+// done once per packet, which the packet's image bytes share. That split is an assumption, not a
+// measurement.
+double ReceiveSecondsPerByte(const Settings& settings) {
+    static_assert(kReceiveSecondsPerByte > kCopySecondsPerByte,
+                  "larger packets must not make receiving dearer");
+    constexpr double kPacketShare = kReceiveSecondsPerByte - kCopySecondsPerByte;
+    constexpr auto kMeasuredBytes = static_cast<double>(kReceivePacketSize - kGevHeaderBytes);
+    const auto packetBytes = static_cast<double>(settings.packetSize - kGevHeaderBytes);
+    // Written as a correction, so that kReceivePacketSize gives exactly the measured cost.
+    return kReceiveSecondsPerByte + kPacketShare * (kMeasuredBytes / packetBytes - 1);
+}
 
 }  // namespace
 
@@ -26,8 +41,9 @@
 double ModelledProcessingSeconds(const CameraConfig& config, const Settings& settings) {
     const Geometry eye = ComponentGeometry(settings, kIntensity);
     const auto eyePixels = static_cast<double>(eye.width * eye.height);
-    // Receiving the pair into the host's memory, whatever the components.
-    double seconds = kReceiveSecondsPerByte * static_cast<double>(LinkBytes(settings));
+    // Receiving the pair into the host's memory, whatever the components; larger packets make
+    // it cheaper.
+    double seconds = ReceiveSecondsPerByte(settings) * static_cast<double>(LinkBytes(settings));
     // The intensity components are copies of the received views.
     for (const std::size_t copy : {std::size_t{kIntensity}, std::size_t{kIntensityCombined}}) {
         if (IsActive(config, settings, copy)) {
